The services client test never checks a service's start count, restart count and limit, start time, or the flags, pid and status of its last exit. A client that dropped or mixed up these values would still pass. Have the paging test verify them for every service.

For each service, the played agent writes a name, a pid, a running state and an exit time, and the paging test compares those four values. Nothing writes the start count, the restart limit, the restart count, the start time, the exit flags, the exit pid or the exit status. The record buffer probably starts out zeroed, and `service_status` itself defaults these members to 0 or false. A client that never decoded them would therefore produce the same objects as a correct one, and an added expectation of 0 would prove nothing.

The agent has to send non-zero values first, and the test can then expect them. I put them in the record that `answer` already builds instead of adding a member to `played`, because the cases fill that struct by position and these values need no per-case variation. The three counters get the distinct values 7, 5 and 3, so exchanging two of them shows. The start time is 0x298765432, which needs more than 32 bits like the exit time and differs from it in both halves. The exit pid is 500 plus the service's index, so it cannot pass for the running pid, which is 1000 plus the index.

The exit flags need more care, because the client turns one word into two booleans. If both bits were set on every service, a client that tested the wrong bit would go unnoticed. So every service has `SERVICE_EXIT_SEEN`, and those with an odd index also have `SERVICE_EXIT_BY_REQUEST`. `SERVICE_EXIT_BY_REQUEST` never appears alone, since it describes an exit that was seen.

Take service 3. Today its record carries pid 1003 and no exit flags, so `has_exit` stays false whether or not the client reads the word. With the new values its flags are 3 and its exit pid is 503, and the test expects `has_exit` and `exit_by_request` to be true. For service 2 the flags are 1, so `exit_by_request` must be false. A client that kept only the low half of the start time would return 0x98765432 and fail. The expectations sit in the existing loop over all services, so they also cover records that arrive on later pages.

@@ -58,8 +58,19 @@
         std::memcpy(rec + offsetof(rvw::service_rec, name), name.data(), name.size());
         rvw::put_be32(rec + offsetof(rvw::service_rec, pid), static_cast<uint32_t>(1000 + first + i));
         rvw::put_be32(rec + offsetof(rvw::service_rec, state), rvw::SERVICE_RUNNING);
-        // Needs more than 32 bits, so a client that read only half of the field would show.
+        // Both times need more than 32 bits, so a client that read only half of a field would show.
         rvw::put_be64(rec + offsetof(rvw::service_rec, exit_time), 0x123456789ull);
+        rvw::put_be64(rec + offsetof(rvw::service_rec, started_at), 0x298765432ull);
+        // Distinct values, so a client that took one field for another would show.
+        rvw::put_be32(rec + offsetof(rvw::service_rec, start_count), 7);
+        rvw::put_be32(rec + offsetof(rvw::service_rec, max_restarts), 5);
+        rvw::put_be32(rec + offsetof(rvw::service_rec, restarts), 3);
+        // Every service has ended once; only those of odd index by an operator's request.
+        uint32_t exit_flags = rvw::SERVICE_EXIT_SEEN;
+        if ((first + i) % 2 != 0) exit_flags |= rvw::SERVICE_EXIT_BY_REQUEST;
+        rvw::put_be32(rec + offsetof(rvw::service_rec, exit_flags), exit_flags);
+        rvw::put_be32(rec + offsetof(rvw::service_rec, exit_pid), static_cast<uint32_t>(500 + first + i));
+        rvw::put_be32(rec + offsetof(rvw::service_rec, exit_status), 256);
     }
     rvw::encode_reply(reply, 0, out.data(), static_cast<uint32_t>(out.size()));
     return 0;
@@ -88,6 +99,14 @@
         EXPECT_EQ(all[i].pid, static_cast<int32_t>(1000 + i));
         EXPECT_EQ(all[i].state, rvw::SERVICE_RUNNING);
         EXPECT_EQ(all[i].exit_time, 0x123456789ll);
+        EXPECT_EQ(all[i].started_at, 0x298765432ll);
+        EXPECT_EQ(all[i].start_count, 7u);
+        EXPECT_EQ(all[i].max_restarts, 5u);
+        EXPECT_EQ(all[i].restarts, 3u);
+        EXPECT_TRUE(all[i].has_exit);
+        EXPECT_EQ(all[i].exit_by_request, i % 2 != 0);
+        EXPECT_EQ(all[i].exit_pid, static_cast<int32_t>(500 + i));
+        EXPECT_EQ(all[i].exit_status, 256);
     }
     g = played{};
     // The vector still holds the services of the first call and must come back empty. One request
